When a help page holds something Shift_JIS cannot hold, velm-help-pages only says that some character in the output page is at fault. It names neither the character nor the line, and it points at a target that is not written instead of the source page that needs mending. A page that is not UTF-8 at all gets the same misleading message.

The messages should give the source page, the line number and the character with its code point, for each line affected, and should say where a text stops being UTF-8. Texts the tool makes itself should be marked as generated.

`WriteShiftJis` converts the whole text with one call to `platform::FromUtf8` and gets a single `lossless` flag back. When the flag is false, it prints the target path with "a character Shift_JIS cannot hold" and returns false. The flag covers the whole text, so the position and identity of the character are already gone when the message is printed. Somebody mending a long help page has to search for it by eye.

The path in the message is also the wrong one to act on. `CopyPage` knows `source`, but it passes only `target` and the text to `WriteShiftJis`. The failure branch comes before `WriteFileAtomically`, so the named target is not written in that run: it is either absent or still holds an older page. The file to open is the source page, and the message should begin with it.

There is a second cause behind the same message. `FromUtf8` is documented to turn both unholdable characters and invalid UTF-8 into "?", and a loss of either kind clears the flag. A page saved in Shift_JIS by mistake is therefore reported as holding a character that Shift_JIS cannot hold, which is close to the opposite of the truth. The two cases need different messages because the cure differs: one needs another character, the other needs the file saved in another encoding.

I keep the conversion of the whole text as it is and examine the text only after it has failed. The successful path then costs what it costs now and writes the same bytes. Converting character by character from the start would do many small conversions for every good page, for information that is needed only on failure. Extending `FromUtf8` to return positions would be another way, but that is a general conversion interface, and line numbers for help pages are this tool's concern.

The examination needs to step through UTF-8, so I add `ReadCharacter`, which returns the byte length and the code point of the first character, or 0 when the bytes form none. `ReportLostCharacters` walks the text with it, counts line feeds, and asks `FromUtf8` about each multi-byte character on its own. The converter that rejected the text thus also decides which character is at fault, and I need no table of my own that could disagree with it. One-byte characters are ASCII, which CP932 holds, so they skip that call.

Take a page whose third line contains 😀. Today the output is the target path followed by ": a character Shift_JIS cannot hold". With the new lines, the bytes F0 9F 98 80 give length 4 and code point 0x1F600, the single conversion reports a loss, and the message is the source path followed by ":3: Shift_JIS cannot hold U+1F600 (😀)". Showing the code point as well as the character matters for marks that are invisible or look like another one. A byte order mark that CP932 refuses, for instance, appears as U+FEFF on line 1.

Now take a page saved in Shift_JIS whose first non-ASCII bytes are 83 7D on line 5. Today it gets the same sentence as the emoji page. In `ReadCharacter` the lead byte 0x83 is below 0xC2, so the length is 0 and the message ends in ":5: not UTF-8". I stop there deliberately, because everything after the first bad byte would probably be misread too, and a whole page of such messages helps nobody. Characters found before that point have already been named.

Repetition is the other source of noise. If one unholdable mark stands ten times in a line, one message is enough to find it, but the same mark on another line has to be named again. A set of pairs of line and code point gives exactly that. The same set tells at the end whether anything was named. If nothing was, although the whole conversion reported a loss, the old general sentence is printed with the origin, so a failure is never silent.

`ReadCharacter` checks the lead byte, the length and the continuation bytes, but not overlong three- and four-byte forms or surrogate code points. Those still make the conversion fail, and they are probably reported by their computed code point instead of as "not UTF-8". I accept that, since the line number is right and an ordinary editor does not produce such bytes.

The style sheet and the two key lists have no source page. Their text is made by the program's own code, so sending the reader to a help page would be wrong. A small `WriteGenerated` passes "generated " followed by the target path as the origin, and `main` uses it for those three texts. The line number then refers to the generated text, and the named character is usually enough to find the string it comes from. The "cannot be written" message keeps naming the target, because there the target really is the problem.

The result of `WriteShiftJis` does not change: a lossy text still returns false and nothing is written for it. A test should run the tool on a folder with an emoji on a known line, the same character twice on one line and again on a later one, and a page of raw Shift_JIS bytes. It should check the source path, the line numbers, one message per line for the repeated character, and the "not UTF-8" wording. An emoji on the last line without a final line feed is worth including as well. A clean page should still produce no message.

@@ -1,16 +1,21 @@
 // velm-help-pages: puts the help beside the built program. The pages, written in UTF-8, are
 // written in Shift_JIS as their META says; the style sheet is the one the program writes with its
 // default face; the two lists of keys are made from the keys of the command table's rows, so they
-// always name the keys the window has.
+// always name the keys the window has. A text Shift_JIS cannot hold is not written; the messages
+// name the source page, the line and the character.
 //
 // Usage: velm-help-pages SOURCE PROGRAM_FOLDER
 // SOURCE is laid out as the program's folder: its pages go beside the program, those of its
 // "help" folder into the help folder.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -27,11 +32,57 @@
 
 namespace fs = std::filesystem;
 
-bool WriteShiftJis(const fs::path& target, const std::string& utf8) {
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, its code point
+// in `codePoint`; 0 when the bytes form none.
+std::size_t ReadCharacter(std::string_view text, unsigned& codePoint) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return length;
+}
+
+// Names each character of `utf8` that Shift_JIS cannot hold, once for each line it stands in, and
+// stops where the text is not UTF-8. `origin` is what the messages call the text.
+void ReportLostCharacters(const std::string& origin, std::string_view utf8) {
+    int line = 1;
+    std::set<std::pair<int, unsigned>> named; // line and code point
+    while (!utf8.empty()) {
+        unsigned codePoint = 0;
+        const std::size_t length = ReadCharacter(utf8, codePoint);
+        if (length == 0) {
+            std::fprintf(stderr, "%s:%d: not UTF-8\n", origin.c_str(), line);
+            return;
+        }
+        const std::string character(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        bool lossless = true;
+        if (length > 1)
+            platform::FromUtf8(character, "CP932", &lossless);
+        if (!lossless && named.insert({line, codePoint}).second)
+            std::fprintf(stderr, "%s:%d: Shift_JIS cannot hold U+%04X (%s)\n", origin.c_str(), line,
+                         codePoint, character.c_str());
+        if (codePoint == '\n')
+            ++line;
+    }
+    if (named.empty())
+        std::fprintf(stderr, "%s: a character Shift_JIS cannot hold\n", origin.c_str());
+}
+
+bool WriteShiftJis(const fs::path& target, const std::string& utf8, const std::string& origin) {
     bool lossless = true;
     const std::string bytes = platform::FromUtf8(utf8, "CP932", &lossless);
     if (!lossless) {
-        std::fprintf(stderr, "%s: a character Shift_JIS cannot hold\n", target.string().c_str());
+        ReportLostCharacters(origin, utf8);
         return false;
     }
     if (!common::WriteFileAtomically(target, bytes)) {
@@ -41,13 +92,18 @@
     return true;
 }
 
+// Writes a text the tool makes itself; no source page holds it, so the messages call it generated.
+bool WriteGenerated(const fs::path& target, const std::string& utf8) {
+    return WriteShiftJis(target, utf8, "generated " + target.string());
+}
+
 bool CopyPage(const fs::path& source, const fs::path& target) {
     const std::optional<std::string> text = common::ReadWholeFile(source);
     if (!text) {
         std::fprintf(stderr, "%s: cannot be read\n", source.string().c_str());
         return false;
     }
-    return WriteShiftJis(target, *text);
+    return WriteShiftJis(target, *text, source.string());
 }
 
 // Every page of `source` into `target`, false when one is not written.
@@ -86,16 +142,16 @@
     }
     bool written = CopyPages(source, program);
     written = CopyPages(source / "help", help) && written;
-    written = WriteShiftJis(help / mainwnd::kHelpStyleSheetName,
-                            mainwnd::HelpStyleSheet(mainwnd::kDefaultHelpFontFace)) &&
+    written = WriteGenerated(help / mainwnd::kHelpStyleSheetName,
+                             mainwnd::HelpStyleSheet(mainwnd::kDefaultHelpFontFace)) &&
               written;
     frame::CommandTable table;
     mainwnd::DescribeMenuBarCommands(table);
     mainwnd::DescribeMainKeys(table);
     for (mainwnd::ShortcutScope scope :
          {mainwnd::ShortcutScope::kMainWindow, mainwnd::ShortcutScope::kWebMail})
-        written = WriteShiftJis(help / mainwnd::ShortcutListFileName(scope),
-                                mainwnd::ShortcutListPage(table, scope)) &&
+        written = WriteGenerated(help / mainwnd::ShortcutListFileName(scope),
+                                 mainwnd::ShortcutListPage(table, scope)) &&
                   written;
     return written ? 0 : 1;
 }
